Rebuilding an operation from its record decides whether the record is acceptable and fills in the operation in the same stretch of code. The empty operation exists before the first check, and each of the four refusals has to log its own warning and return early. A further rule can easily be added with one of those steps forgotten. Please separate judging a record from building its operation, with refusals handled in one place. Behaviour must stay as it is: the same order of checks, the same warning texts, and the same operations for accepted and refused records.

ToOperation does two jobs at once. It creates a CreatureOperation, gives it the record's number, and then runs the checks with that unfinished object already in hand. Each failed check calls Refuse with a reason and ToJson(), and then returns the object as it stands. Only after the last check do creature, operationType, elementIndexes and spellCastInfo get their values.

The trouble is that a refusal is a convention rather than something the code expresses. There are four places that must each do the same two things: log through Refuse and return operation. If someone adds a fifth rule and forgets the return, a refused record carries on into the filling part. If they forget Refuse, the record is dropped without a word. The compiler notices neither mistake, because both versions still return a valid shared_ptr.

The same goes for the comment that says the creature is set only after the checks. It is true today purely because of the order of the statements in one long function. I want that property to come from the structure: the code that judges should have no operation to write to, and the code that writes should be reachable only with an accepted result.

So I put the checks into a function named Judge, which takes the record and the Tiles choice and returns engine::Result<JudgedMove>. JudgedMove holds the two facts the checks establish and the builder needs, namely the creature and the kind. A failed check becomes a return of engine::Error with the reason as its message. ToOperation then has a single refusal branch, which passes move.error() and ToJson() to Refuse and returns the operation with only its number set.

One alternative is to follow CheckElements, which returns a std::string that is empty on success. That suits a check that yields only a verdict, but here the checks also produce the creature and the cast kind. With a plain string I would need out parameters, or a second lookup of the creature in the builder. Result carries either the value or the message, so it fits better, and CheckElements can stay as it is, with Judge wrapping its non-empty text in an Error.

I also considered a small helper inside ToOperation that logs and returns the operation. It would shorten the four branches, but judging and building would still share one body, and the creature and kind would still be locals established halfway through it. It would treat the repetition and leave the mixing, which is the larger part of the problem.

The order inside Judge has to match the present order exactly, because a record can fail several checks and the first failure decides the warning. The type comes first, then the lookup by creatureId, then the behaviour, then the tiles. The raw type is still compared with Invalid and SkipRound before the static_cast, so an out-of-range number is never cast. The tiles are still checked only when the kind is not Invalid and the caller asked for Tiles::JudgedNow. That second condition matters to the online match code, which rebuilds a kept record with JudgedWhenPlayed.

Take a record with number 7, creatureId 9 and type 1, where no creature has the id 9. Today the type passes, FindCreatureById returns null, Refuse gets "no creature has the id 9", and the caller receives an operation numbered 7 without a creature. With the new structure, Judge returns an Error with that same text, and the single branch in ToOperation passes it to Refuse together with the same ToJson() output. The caller again receives an operation numbered 7 without a creature. If the type were 5 instead, both versions would stop earlier with "no operation is of type 5", since SkipRound is 4.

An Invalid record needs care, because it is not a refusal. With type 0 and a creature played by the remote player, the present code skips the tiles, sets the creature and returns before it copies elements or a spell. Judge therefore accepts it and reports the kind Invalid, and ToOperation keeps the early return after setting the creature. Treating Invalid as an error would log a warning that does not exist today and lose the creature, so the comment on JudgedMove says that Invalid can be an accepted kind.

The spell is the other piece worth separating. Deriving the target is a rule of its own: an offensive spell aims at the caster's opponent and any other at the caster. I move it into CastOf, which returns null when SpellSetting::GetAt finds nothing for spellIndex. For a spellIndex of -1 the present code leaves spellCastInfo untouched, which means null on a fresh operation, and the new code assigns null, so the result is equal. A missing spell is not a refusal today, so I do not make it one. The kind is not consulted when the spell is attached either, and I keep that too, since changing it would be a different request.

Little else has to change. I include engine/result.h directly, because the file now makes Result and Error values itself instead of only receiving a Result from the JSON reader. An alias for CreatureOperationSaveData::Tiles keeps the signature of Judge readable next to the OperationType alias. The comment at the top should describe the two steps, since its account of the first failed check logging a warning would now blur where that happens. The signature of ToOperation and its default argument stay put, so callers compile as before.

Tests should pin what a caller can observe rather than the helpers, which are local to the file. The most useful case is a record that fails two checks, such as type 5 with an unknown creatureId, expecting exactly one warning and the reason about the type. Beside it I would keep an accepted Invalid record that gets its creature without a warning, a record with unsuitable tiles that is refused under JudgedNow but accepted under JudgedWhenPlayed, and a cast whose target depends on IsOffensive. The existing tests already read the target of an offensive cast, so that part probably needs only the counterpart aimed at the caster.

@@ -1,7 +1,8 @@
 /*
  * Flattens a creature's operation into plain values for JSON and rebuilds an operation from such a
- * record. Rebuilding checks the type, then the creature and who plays it, then the tiles; the
- * first failed check logs a warning and ends it. A refusal still hands back an operation object,
+ * record. Rebuilding first judges the record (the type, then the creature and who plays it, then
+ * the tiles) up to the first failed check; only a record that passes gives the operation more than
+ * its number. A refusal logs one warning and still hands back an operation object,
  * so callers must look into it rather than test the pointer for null.
  */
 #include "duel/creature_operation_save_data.h"
@@ -15,6 +16,7 @@
 #include "duel/creature_operation.h"
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/result.h"
 #include "rules/board/elements_board.h"
 #include "rules/spells/spell_cast_info.h"
 #include "rules/spells/spell_setting.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using OperationType = CreatureOperation::OperationType;
+using Tiles = CreatureOperationSaveData::Tiles;
 
 // Received text goes into the log cut to a length that keeps the log readable.
 constexpr std::size_t kMaxLoggedRecord = 256;
@@ -42,6 +45,45 @@
   const ElementsBoard* board = creature.ElementsBoard();
   if (!board) return engine::Format("{0} has no board", &creature);
   return board->WhyPlayerCannotMake(kind, record.elements);
+}
+
+// What the checks establish about an accepted record: whose move it is and of which kind, which
+// may be Invalid.
+struct JudgedMove {
+  Creature* creature = nullptr;
+  OperationType kind = OperationType::Invalid;
+};
+
+// The move of a record that passes every check, or the reason of the first check it fails. Nothing
+// is logged here; the caller refuses the record.
+engine::Result<JudgedMove> Judge(const CreatureOperationSaveData& record, Tiles tiles) {
+  // The raw number is compared with both ends of the enum before it is cast, so an out-of-range
+  // value is never cast.
+  if (record.type < static_cast<int>(OperationType::Invalid) ||
+      record.type > static_cast<int>(OperationType::SkipRound))
+    return engine::Error{engine::Format("no operation is of type {0}", record.type)};
+  const auto kind = static_cast<OperationType>(record.type);
+  Creature* creature = CreatureFinder::FindCreatureById(record.creatureId);
+  if (!creature) return engine::Error{engine::Format("no creature has the id {0}", record.creatureId)};
+  const CreatureBehaviour* behaviour = creature->Behaviour();
+  if (!behaviour || behaviour->Type() != CreatureBehaviourType::RemotePlayer)
+    return engine::Error{engine::Format("{0} is not played by the remote player", creature)};
+  // An Invalid record has no move to judge. With Tiles::JudgedWhenPlayed the tiles pass here
+  // unchecked, so whoever plays the operation has to judge them then.
+  if (kind != OperationType::Invalid && tiles == Tiles::JudgedNow) {
+    if (const std::string why = CheckElements(record, kind, *creature); !why.empty()) return engine::Error{why};
+  }
+  return JudgedMove{creature, kind};
+}
+
+// The creature's cast of the record's spell; null when the spell table has no such position. The
+// record holds no target, so it is derived: an offensive spell aims at the caster's current
+// opponent, any other at the caster itself.
+std::shared_ptr<SpellCastInfo> CastOf(const CreatureOperationSaveData& record, Creature* creature) {
+  SpellSetting* spell = SpellSetting::GetAt(record.spellIndex);
+  if (!spell) return nullptr;
+  Creature* target = spell->IsOffensive() ? creature->opponent.get() : creature;
+  return std::make_shared<SpellCastInfo>(creature, target, spell, record.spellBonusPower);
 }
 
 }  // namespace
@@ -64,43 +106,18 @@
 std::shared_ptr<CreatureOperation> CreatureOperationSaveData::ToOperation(Tiles tiles) const {
   auto operation = std::make_shared<CreatureOperation>();
   operation->SetOperationNumber(number);
-  // The raw number is compared with both ends of the enum before it is cast further down, so an
-  // out-of-range value is never cast.
-  if (type < static_cast<int>(OperationType::Invalid) || type > static_cast<int>(OperationType::SkipRound)) {
-    Refuse(engine::Format("no operation is of type {0}", type), ToJson());
+  const engine::Result<JudgedMove> move = Judge(*this, tiles);
+  if (!move) {
+    Refuse(move.error(), ToJson());
     return operation;
-  }
-  Creature* creature = CreatureFinder::FindCreatureById(creatureId);
-  if (!creature) {
-    Refuse(engine::Format("no creature has the id {0}", creatureId), ToJson());
-    return operation;
-  }
-  const CreatureBehaviour* behaviour = creature->Behaviour();
-  if (!behaviour || behaviour->Type() != CreatureBehaviourType::RemotePlayer) {
-    Refuse(engine::Format("{0} is not played by the remote player", creature), ToJson());
-    return operation;
-  }
-  const auto kind = static_cast<OperationType>(type);
-  // An Invalid record has no move to judge. With Tiles::JudgedWhenPlayed the tiles pass here
-  // unchecked, so whoever plays the operation has to judge them then.
-  if (kind != OperationType::Invalid && tiles == Tiles::JudgedNow) {
-    if (const std::string why = CheckElements(*this, kind, *creature); !why.empty()) {
-      Refuse(why, ToJson());
-      return operation;
-    }
   }
   // Set only after the checks: a refused operation gets its number but no creature here, while an
   // accepted Invalid record gets its creature but no tiles or spell.
-  operation->creature = creature;
-  if (kind == OperationType::Invalid) return operation;
-  operation->operationType = kind;
+  operation->creature = move->creature;
+  if (move->kind == OperationType::Invalid) return operation;
+  operation->operationType = move->kind;
   operation->elementIndexes = elements;
-  // The record holds no target, so it is derived: an offensive spell aims at the caster's current
-  // opponent, any other at the caster itself.
-  if (SpellSetting* spell = SpellSetting::GetAt(spellIndex)) {
-    Creature* target = spell->IsOffensive() ? creature->opponent.get() : creature;
-    operation->spellCastInfo = std::make_shared<SpellCastInfo>(creature, target, spell, spellBonusPower);
-  }
+  operation->spellCastInfo = CastOf(*this, move->creature);
   return operation;
 }
 
